The PostgreSQL read benchmarks only work with a cluster on port 5432, although its socket folder can be chosen. Let ULM_PG_PORT name the port for both the direct libpq and the driver connection, with 5432 staying the default when it is unset or empty.

The socket folder comes from the environment through Socket(), but the port is a literal in two places. Connect() passes "5432" to PQconnectdbParams, and ThroughDriverPg writes ";PORT=5432" into the connection string for the driver. PostgreSQL puts the port into the name of its socket file, so the folder alone does not identify the server. A cluster that listens on 5433 because 5432 is already taken cannot be benchmarked, even when ULM_PG_SOCKET names the right folder.

I want a small Port() helper next to Connect(), which reads ULM_PG_PORT the way the folder is already read from the environment. Accepting a complete libpq connection string instead would be more flexible, but the driver takes its own SERVER, PORT and DATABASE keywords, so that string would have to be translated. One helper used in both places also keeps the two sides on the same server. If only Connect() followed the variable, the database would be created on one port while the driver looked for it on another, and the comparison would fail or mean nothing.

With ULM_PG_PORT=5433, the present lines still give libpq "5432" and the driver ";PORT=5432". With the new lines libpq gets "5433" and the driver gets ";PORT=5433". With the variable unset, both get 5432 as they do now. An empty value has to count as unset, because libpq would otherwise choose its own default port and the driver would receive a bare ";PORT=;". I do not validate the text: a wrong port simply leads to a failed connection, for which Connect() already returns null.

The values array holds raw pointers, so the string from Port() has to live in a local variable until PQconnectdbParams returns, just like socket; the comment there should cover both. The opening comment should mention the variable too, since that is where someone setting up a run looks first. ReadThroughOdbc receives the finished connection string from its caller, so it needs no change. A check worth making by hand is one run against a cluster on another port, and one with the variable unset against 5432.

@@ -1,7 +1,7 @@
 // Reads the same 100,000 rows on a PostgreSQL server through the driver (bound columns, rowsets of
 // 100) and through libpq directly (single-row mode, every value converted), in the same run. Runs
 // on the cluster whose socket folder ULM_PG_SOCKET names (scripts/pg-cluster start); without one
-// both are skipped.
+// both are skipped. ULM_PG_PORT names the cluster's port if it is not 5432.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sql.h>
@@ -26,11 +26,20 @@
   return s ? s : "";
 }
 
+// The port is part of the socket file's name, so the folder alone does not identify the server.
+// An empty value counts as unset; otherwise libpq would fall back to a default of its own. Both
+// benchmarks take the port from here, so that they always read from the same server.
+std::string Port() {
+  const char* s = std::getenv("ULM_PG_PORT");
+  return s && *s ? s : "5432";
+}
+
 PGconn* Connect(const std::string& database) {
   const char* keys[] = {"host", "port", "dbname", "user", nullptr};
-  // Kept in a variable because values holds a pointer into it until the connection is made.
+  // Kept in variables because values holds pointers into them until the connection is made.
   std::string socket = Socket();
-  const char* values[] = {socket.c_str(), "5432", database.c_str(), "ulm", nullptr};
+  std::string port = Port();
+  const char* values[] = {socket.c_str(), port.c_str(), database.c_str(), "ulm", nullptr};
   PGconn* c = PQconnectdbParams(keys, values, 0);
   if (PQstatus(c) != CONNECTION_OK) {
     // libpq hands back a connection object even for a failed attempt, and it must be released.
@@ -131,7 +140,8 @@
   }
   std::string lib = std::string(ULM_BIN_DIR) + "/libulmaccess.so";
   // Naming the library by its path avoids the need for a data source or ini files.
-  std::string connect = "Driver=" + lib + ";SERVER=" + Socket() + ";PORT=5432;DATABASE=" + Data().name + ";UID=ulm";
+  std::string connect = "Driver=" + lib + ";SERVER=" + Socket() + ";PORT=" + Port() + ";DATABASE=" + Data().name +
+                        ";UID=ulm";
   ReadThroughOdbc(state, connect);
 }
 
